When a check fails in the speed-to-gear-to-frequency table test or in the test that drives up through the gears and down again, the message gives little more than the case's description or a frame number. Each of those failures should also report the figures behind it, such as speed, gear and engine frequency, so that the cause can be read straight from the test output.

In the table test, gearFor turns each case's speed and maxSpeed into a gear, which then goes on to engineFrequencyFor. Both checks add only c.why to their message. GoogleTest prints the two compared values and the expression text, but not what c.speed, c.car.maxSpeed or c.baseFrequency hold. A wrong gear can also fail the frequency check, and that second failure does not say which gear it was computed with.

The stage test has the same weakness. Inside the loop, the checks compare one field of before and now, and add only the frame number, in one case with a remark about the pitch. If the clunk count is wrong, the output shows two totals but not the gears on either side. If the pitch moves the wrong way, it shows two frequencies but not the gear. The checks on heard[lastUp - 1] and heard.back() report a gear with no hint of how far the engine frequency was from where it should be.

I use SCOPED_TRACE once per case and once per frame, because several checks need the same context and a trace attaches to any of them that fails. The other way is to lengthen the message behind each check, but that repeats the same text several times in the loop and the copies can drift apart. The price is that a trace is formatted even when everything passes, which is negligible for a short line per frame. In the table the trace has to come after gear is computed so that it can include it, and c.why moves into it. The two end checks are outside the loop, so they carry their engine frequency directly.

Two details need care. Many thresholds are likely tested a hair below their value, so a speed rounded to six digits would mislead. Building the text with ::testing::Message avoids this, because it prints doubles with 17 significant digits. In the loop, the first frame with Space held still counts as up, since the sound stages hear the speed a frame late. The trace therefore says rising or falling, following up, and does not name the held key.

Take a case with speed just under 2.0, maxSpeed 20 and baseFrequency 44100. Today a wrong frequency comes with the description alone; with the trace it also reads speed 1.9999999999999998 of 20, base 44100 Hz, gear found 0. Or suppose frame 300 shifts from gear 3 to 4 while the engine goes wrongly from 69000 to 70000 Hz. Today the message has the two frequencies, the remark and the frame. The trace adds gear 3 to 4 and the clunk totals, which shows that the shift itself happened properly and the pitch rule is at fault. The compared values and conditions stay as they are, so the tests pin down exactly what they do now and need no new case.

@@ -70,8 +70,11 @@
         // The gear found is passed on to the frequency, as in the game's stages, so a wrong gear
         // shows up in both checks.
         const int gear = gearFor(c.speed, c.car.maxSpeed);
-        EXPECT_EQ(gear, c.gear) << c.why;
-        EXPECT_EQ(engineFrequencyFor(c.speed, gear, c.baseFrequency), c.frequencyHz) << c.why;
+        // A Message prints doubles in full, so a speed a hair under a threshold reads as such.
+        SCOPED_TRACE(::testing::Message() << c.why << ": speed " << c.speed << " of " << c.car.maxSpeed
+                                          << ", base " << c.baseFrequency << " Hz, gear found " << gear);
+        EXPECT_EQ(gear, c.gear);
+        EXPECT_EQ(engineFrequencyFor(c.speed, gear, c.baseFrequency), c.frequencyHz);
     }
 }
 
@@ -174,30 +177,35 @@
         // the speed of the last Up frame, so it counts as rising; a plain less-than would judge it
         // by the wrong direction.
         const bool up = frame <= lastUp;  // the sound stages hear the speed a frame late
+        // Both sides of the step, added to whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << (up ? ", rising" : ", falling") << ": gear " << before.gear
+                     << " to " << now.gear << ", engine " << before.engineHz << " to " << now.engineHz
+                     << " Hz, clunks " << before.clunks << " to " << now.clunks);
         if (now.gear != before.gear) {
             ++changes;
             // No gear can be skipped: a frame adds at most 0.1 or brakes off 3 % of the speed,
             // under 0.6, while the narrowest gear is 2 units wide.
-            EXPECT_EQ(now.gear, before.gear + (up ? 1 : -1)) << "frame " << frame;
-            EXPECT_EQ(now.clunks, before.clunks + 1) << "frame " << frame;
+            EXPECT_EQ(now.gear, before.gear + (up ? 1 : -1));
+            EXPECT_EQ(now.clunks, before.clunks + 1);
             if (up) {
                 // Only the way up is checked, since a downshift raises the pitch: at 14 the car
                 // has 64100 Hz in gear 4, just below it 69100 Hz in gear 3.
-                EXPECT_LT(now.engineHz, before.engineHz) << "the pitch drops at an upshift, frame " << frame;
+                EXPECT_LT(now.engineHz, before.engineHz) << "the pitch drops at an upshift";
             }
         } else {
-            EXPECT_EQ(now.clunks, before.clunks) << "frame " << frame;
+            EXPECT_EQ(now.clunks, before.clunks);
             if (up) {
                 // Equal values are allowed because the frequency is a whole number and a small
                 // enough change of speed can leave it as it was.
-                EXPECT_GE(now.engineHz, before.engineHz) << "frame " << frame;
+                EXPECT_GE(now.engineHz, before.engineHz);
             } else {
-                EXPECT_LE(now.engineHz, before.engineHz) << "frame " << frame;
+                EXPECT_LE(now.engineHz, before.engineHz);
             }
         }
     }
-    EXPECT_EQ(heard[lastUp - 1].gear, 5);
-    EXPECT_EQ(heard.back().gear, 0);
+    EXPECT_EQ(heard[lastUp - 1].gear, 5) << "engine at " << heard[lastUp - 1].engineHz << " Hz";
+    EXPECT_EQ(heard.back().gear, 0) << "engine at " << heard.back().engineHz << " Hz";
     // Five changes up from gear 0 to 5 and five down again; more would mean the gear wavered at a
     // threshold.
     EXPECT_EQ(changes, 10);
